The tests of the utilisation chart pin down only a narrow part of what it can draw. The single bar is checked at one value, 0.5, so a wrong full width or a missing marking of a value outside 0 to 1 would pass. The table of tolerances has no plainly verified total and does not check that the opposite verdict is absent. Load is recognised there through the normal force alone. Please cover further bar widths and values outside the range, a verified total without tolerance, and each of the six forces and moments as load, keeping the existing checks.

The chart's tests check one direct bar, at the value 0.5. BarRows calls Draw_Utilisation_Bar(area_, 400, 100, 0.5) and expects ten horizontal lines from x 400 to x 450 in six shades of green. A single width cannot tell a bar that scales with its value from one that is scaled wrongly elsewhere, and a full bar is the case where an error at the end of the range would show first.

The other half of the function's contract has no direct test in BarRows. The header of the pages says that a value from 0 to 1 is filled in green rows to 100 pixels, and that any other value gives a red bar with the text "xxxxxxxxxxxx". The chart tests count that text, but only through a whole chart with its case row, weld row and total, so a fault there would not point at the bar itself.

I therefore run the row check over three values: 0.25, 0.5 and 1.0. The expected right ends are 425, 450 and 500, which follow from 100 pixels for a value of 1 and a left edge at 400. All three products with 100 are exact in floating point, so the expectation does not depend on whether the program rounds or truncates. I leave out 0, because a bar of no width may be drawn as lines of one pixel or not at all, and nothing I know of the program settles which.

For values outside the range I take -1.0 and 1.5, and expect the crossed-out text exactly once for each. Under the present tests a Draw_Utilisation_Bar that drew 1.5 as a green bar of 150 pixels would still satisfy BarRows; with the new case it fails, because the count is 0 instead of 1. I do not assert the red colour or how that bar is composed, since the header promises red but not which items paint it.

The area keeps its items until it is cleared, so a loop over several bars has to clear it before each one. Without that, the second pass would find twenty rows, ten of them with the right end of the previous value. Clearing in each pass also makes the count of the crossed-out text belong to one bar only. The green bars expect a count of 0, so the two sides of the contract are checked against each other.

Counting that text is already done twice in ChartRowsAndWarning, each time with its own loop over the text items and its own copy of the twelve letters. A third and a fourth copy for the bars would be awkward. I put the count into the fixture, next to Shows, as Count_Text with a short Crosses on top of it. Shows is not enough for this purpose, because it says only whether a text is present and not how often.

The first of these loops also counts percentages, and that part stays where it is because it looks at the last character and not at a whole text. Its expectations do not change: three percentages and two crossed-out bars. The second loop disappears into Crosses, with the same expected number for each row of the table.

The table of tolerances has four rows: two that pass thanks to their tolerance and two that fail. Each pass there names a tolerance in its verdict, so the plain verdict "Nachweis erbracht" is missing from the table. I add a row with a utilisation of 0.8 and a tolerance of 0.0, which expects no crossed-out bar and exactly that text. Since Shows compares whole texts, a verdict with an appended "(0% Toleranz)" would not satisfy it.

The loop also asks only whether the expected verdict is shown. For the row 1.03 with 5.0, a chart that showed both "Nachweis erbracht (5% Toleranz)" and the failure text would pass today. I add a comparison that the failure text is present exactly when the row expects it. The pointer comparison t.verdict == failed is safe here, because the failing rows hold that very pointer and the other rows hold different literals. The failure message of each check now names the utilisation too, since two rows share the tolerance 0.0.

The test of cases without load switches only forces.N of the first case between 1000.0 and 0.0. A chart that looked at N alone would pass it and would then tell a user with a pure bending moment that nothing is checked. Lastfall_Has_Load is documented as true when one of the six forces exceeds 0.001 in magnitude, and the chart probably relies on it.

The new test walks LASTFALL_COLUMNS, so it follows the program's own list of the six components instead of repeating their names. Each component gets 1000.0, -1000.0 and 0.0005 while the others stay 0. For M_y = -1000.0 the function has to give 1, and the chart has to show "0%" and at least one rectangle. For M_y = 0.0005 it has to give 0, and the chart has to show the sentence that no load is present and no rectangle. I avoid 0.001 itself, because a test on the exact limit would say more about the comparison than about the chart.

The check on Lastfall_Has_Load is an ASSERT, so that a failure there stops the test before the chart is blamed for it. Each component is set back to 0.0 before the next one starts; otherwise the 0.0005 left over from one column would stay in the record, and the other components would not be 0 while the next one is tested. The trace names the column and the value, because eighteen passes with equal messages would be hard to tell apart.

Both the new test and the existing one need to redraw the chart after the record has changed. Chart cannot be called for that, because it allocates the cases again through Loaded_Cases and so loses the forces just set. I take its last two calls, the clearing and the drawing, out as Redraw_Chart, and Chart ends with it. In the existing test of cases without load the same pair becomes that call, with the same order and the same expectations. I do not sweep through the rest of the tests for further pairs, since that would not add to the coverage wanted here.

The work stays within the tests and needs no new header, because the count uses std::count_if, and algorithm is probably the only standard header it depends on. The remaining risk is that an expectation reads more into the program than it promises, and so I keep each one to a documented range, a text that a neighbouring check already expects, or a width that follows from the 0.5 case.

@@ -54,6 +54,10 @@
         r_.max_utilisation = maximum;
         r_.governing_case = governing;
         r_.print.toleranz = tolerance;
+        Redraw_Chart();
+    }
+    // The chart drawn anew from the record as it stands.
+    void Redraw_Chart() {
         Clear_Scrollable_View_Area(area_);
         Draw_Utilisation_Chart(area_);
     }
@@ -63,6 +67,14 @@
         r_.results[i].U_w = w < 0 ? Ausnutzung_Fehler() : Ausnutzung_Gefuehrt(w);
     }
     bool Shows(const std::string& text) const { return Find_Area_Text(area_, text) != nullptr; }
+    // How many texts of the area read exactly so.
+    int Count_Text(const std::string& text) const {
+        const std::vector<const Scrollable_Area_Item*> items = Area_Items(area_, AREA_ITEM_TEXT);
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [&](const Scrollable_Area_Item* it) { return text == it->text; }));
+    }
+    // The bars crossed out: without a result, or beyond what is allowed.
+    int Crosses() const { return Count_Text("xxxxxxxxxxxx"); }
     int area_ = -1;
     SchweissnahtAnschluss& r_ = Schweissnaht_Anschluss;
 };
@@ -81,14 +93,11 @@
     EXPECT_TRUE(Shows("Lastkombination 2"));
     EXPECT_TRUE(Shows("Schwei\xE1n\x84hte"));
     EXPECT_FALSE(Shows("Querschnitt Tr\x84ger"));
-    int percentages = 0, crosses = 0;
-    for (const Scrollable_Area_Item* it : Area_Items(area_, AREA_ITEM_TEXT)) {
-        const std::string t = it->text;
-        percentages += t.back() == '%';
-        crosses += t == "xxxxxxxxxxxx";
-    }
+    int percentages = 0;
+    for (const Scrollable_Area_Item* it : Area_Items(area_, AREA_ITEM_TEXT))
+        percentages += std::string(it->text).back() == '%';
     EXPECT_EQ(percentages, 3);  // the case, its weld row and the total (103 %)
-    EXPECT_EQ(crosses, 2);      // the case without results and the total, which lacks it
+    EXPECT_EQ(Crosses(), 2);    // the case without results and the total, which lacks it
     EXPECT_TRUE(Shows("80%"));
     EXPECT_TRUE(Shows("103%"));
     EXPECT_TRUE(Shows(failed));
@@ -100,13 +109,14 @@
     } tolerances[] = {{1.03, 5.0, 0, "Nachweis erbracht (5% Toleranz)"},
                       {1.02, 2.5, 0, "Nachweis erbracht (2.5% Toleranz)"},
                       {1.03, 2.5, 3, failed},
-                      {1.03, 0.0, 3, failed}};
+                      {1.03, 0.0, 3, failed},
+                      {0.8, 0.0, 0, "Nachweis erbracht"}};  // no tolerance to name
     for (const auto& t : tolerances) {
+        SCOPED_TRACE(std::to_string(t.u) + " tolerance " + std::to_string(t.tolerance));
         Chart({{0.2, t.u}, {0.1, 0.4}}, t.u, t.tolerance, 1);
-        int shown = 0;
-        for (const Scrollable_Area_Item* it : Area_Items(area_, AREA_ITEM_TEXT)) shown += it->text == std::string("xxxxxxxxxxxx");
-        EXPECT_EQ(shown, t.crosses) << t.tolerance;  // the case, its weld row and the total
-        EXPECT_TRUE(Shows(t.verdict)) << t.tolerance;
+        EXPECT_EQ(Crosses(), t.crosses);  // the case, its weld row and the total
+        EXPECT_TRUE(Shows(t.verdict));
+        EXPECT_EQ(Shows(failed), t.verdict == failed);  // never both verdicts
     }
     Chart({{0.005, 0.8}, {-1.0, -1.0}}, 1.03, 0.0, 1);
     EXPECT_TRUE(Shows("Tragf\x84higkeit nicht gew\x84hrleistet (s. Druckliste) !!"));
@@ -173,13 +183,39 @@
     r_.loads[1].forces.N = 0.0;
     for (bool one_loaded : {true, false}) {
         r_.loads[0].forces.N = one_loaded ? 1000.0 : 0.0;
-        Clear_Scrollable_View_Area(area_);
-        Draw_Utilisation_Chart(area_);
+        Redraw_Chart();
         EXPECT_EQ(Shows("0%"), one_loaded);
         EXPECT_EQ(Shows("keine Belastung vorhanden: Nachweise werden nicht gef\x81hrt"), !one_loaded);
         EXPECT_TRUE(Shows("Gesamt"));
         EXPECT_TRUE(Shows("Lastkombination 2"));
         EXPECT_EQ(Area_Items(area_, AREA_ITEM_RECTANGLE).empty(), !one_loaded);  // no bars
+    }
+}
+
+// Any one of the six forces and moments, of either sign, makes a case one
+// with load, and the chart shows its bars; a magnitude below 0.001 (N or
+// Nmm) is no load.
+TEST_F(ShellPages, ChartTakesEachForceAsLoad) {
+    const struct {
+        double value;
+        bool loaded;
+    } cases[] = {{1000.0, true}, {-1000.0, true}, {0.0005, false}};
+    Chart({{0.0, 0.0}}, 0.0, 0.0);
+    Schnittkraefte& forces = r_.loads[0].forces;
+    forces.N = 0.0;
+    int column = 0;
+    for (double Schnittkraefte::*force : LASTFALL_COLUMNS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(column) + " value " + std::to_string(c.value));
+            forces.*force = c.value;
+            ASSERT_EQ(Lastfall_Has_Load(&r_, 0), c.loaded ? 1 : 0);
+            Redraw_Chart();
+            EXPECT_EQ(Shows("0%"), c.loaded);
+            EXPECT_EQ(Shows("keine Belastung vorhanden: Nachweise werden nicht gef\x81hrt"), !c.loaded);
+            EXPECT_EQ(Area_Items(area_, AREA_ITEM_RECTANGLE).empty(), !c.loaded);
+        }
+        forces.*force = 0.0;
+        ++column;
     }
 }
 
@@ -311,21 +347,40 @@
     Reset_Lasttabelle();
 }
 
-// A bar of 0.5: ten rows of 50 pixels in the ten greens from the darkest
-// down; the frame one pixel outside.
+// Bars of 0.25, 0.5 and 1: ten rows of 25, 50 and 100 pixels in the ten
+// greens from the darkest down; the frame one pixel outside.
 TEST_F(ShellPages, BarRows) {
-    Draw_Utilisation_Bar(area_, 400, 100, 0.5);
     const int greens[10] = {89, 108, 128, 164, 187, 230, 187, 164, 128, 108};
-    int rows = 0;
-    for (const Scrollable_Area_Item* it : Area_Items(area_, AREA_ITEM_LINE)) {
-        if (it->y1 != it->y2 || it->x1 != 400) continue;
-        const int row = it->y1 - 91;
-        ASSERT_TRUE(row >= 0 && row < 10) << it->y1;
-        EXPECT_EQ(it->x2, 450);
-        EXPECT_EQ(it->colour, Nearest_RGB_Color(0, greens[row], 0)) << row;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 10);
+    const struct {
+        double value;
+        int x2;
+    } bars[] = {{0.25, 425}, {0.5, 450}, {1.0, 500}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(std::to_string(b.value));
+        Clear_Scrollable_View_Area(area_);
+        Draw_Utilisation_Bar(area_, 400, 100, b.value);
+        int rows = 0;
+        for (const Scrollable_Area_Item* it : Area_Items(area_, AREA_ITEM_LINE)) {
+            if (it->y1 != it->y2 || it->x1 != 400) continue;
+            const int row = it->y1 - 91;
+            ASSERT_TRUE(row >= 0 && row < 10) << it->y1;
+            EXPECT_EQ(it->x2, b.x2);
+            EXPECT_EQ(it->colour, Nearest_RGB_Color(0, greens[row], 0)) << row;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 10);
+        EXPECT_EQ(Crosses(), 0);
+    }
+}
+
+// A value outside 0..1 (no result, or one beyond the limit): the bar is
+// crossed out, once.
+TEST_F(ShellPages, BarOutsideTheRangeIsCrossedOut) {
+    for (double value : {-1.0, 1.5}) {
+        Clear_Scrollable_View_Area(area_);
+        Draw_Utilisation_Bar(area_, 400, 100, value);
+        EXPECT_EQ(Crosses(), 1) << value;
+    }
 }
 
 // The end dialog: OK without a change gives 1 (for application 166 too),
